The disk preference tests cover saving, loading and the thresholds looked up by disk key, but no test covers a disk whose key changes. Nothing checks that its preferences reach the new key complete, that a key with preferences of its own keeps them, or that removing one disk's entries leaves other disks alone. Thresholds worked out from already loaded preferences are untested too. Please cover these cases, including keys with separators or percent signs and entries written by earlier versions. A mistake here would silently lose or mix up a user's settings.

The preferences header promises more than these tests check. Besides `loadDiskPrefs` and `saveDiskPrefs`, it declares `copyDiskPrefs`, `removeDiskPrefs` and a second `effectiveTempThresholds` that takes a `DiskPrefs` instead of a key. The present tests call none of these three, so a regression in any of them would pass unnoticed. I want to close that gap in this test class, because it already has a temporary store for each test and the knowledge of how groups are named.

The header states the contract for a changed key. The preferences are copied first, but only when the new key has none of its own, and they are removed from the old key later, once the history has moved. That gives separate things to pin down: the copy is complete, the source survives the copy, an occupied target is left alone, and the removal clears one disk and no other.

Completeness needs a set of preferences in which each field differs from its default. If a test copied a `DiskPrefs` with only `showInMainWindow` changed, a copy that forgot `redTempC` would still load 50 and look correct. So I add `nonDefaultPrefs()`, which turns both display flags off, turns custom thresholds on, uses 47 and 58 for the two temperatures and carries two offsets, one of them negative. Any field lost on the way then falls back to a default that differs from the expected value.

Comparing whole structures needs a helper, since `DiskPrefs` declares no equality operator and the header is not mine to alter here. I considered a helper that runs `QCOMPARE` on each field, which would print the differing values. However, a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be in the helper and not at the failing step. `samePrefs` returns a bool instead, and `QVERIFY` at the call site stops the test on the exact line. The price is that the message does not name the field, which I accept because there are only six fields.

The main new test is data-driven over the old and new key. The key's form matters because a key holding a slash, a backslash or a percent sign is written encoded, while any other key is used as it is. A copy that encoded only one side would work for `WD-123` and fail for `S/N 1`. The rows therefore cover two plain keys, an encoded old key, an encoded new key, and both keys encoded.

Inside that test I check both keys after the copy and both again after the removal. The first pair shows that copying is not moving: the old key must still load its preferences, since removal is a separate later step. The second pair shows that the old key is back at the defaults and that the new key stands on its own entries.

The occupied target gets its own test. `WD-456` is saved with a red temperature of 65 and is otherwise default, while `WD-123` holds the full non-default set. After copying from `WD-123` to `WD-456`, the target must equal exactly what it held before. Checking 65 alone would miss a merge that kept the temperature but brought in the offsets for attributes 5 and 194, so I compare the whole structure.

For removal, the danger I have in mind is matching by prefix. The test saves the same preferences under `WD-12`, `WD-123` and `WD-1234` and removes only the middle one. The other two must load unchanged. I also look at the raw store, because `loadDiskPrefs` returning defaults does not prove that nothing is left behind. `allKeys()` on the group includes nested entries, so a forgotten `smartRawOffsets` subgroup would be caught there. Finally, a copy into the removed key must succeed again, since that key now has no preferences of its own.

Extreme numbers deserve a check on the copying path as well. At the end of the offset test, `WD-123` holds a yellow temperature of 200 and the offsets 3 for attribute 5 and -4000000000 for attribute 1. The present lines verify those values only under `WD-123`. I copy them to `WD-456` and expect the same 200 and the same two offsets. A copy that clamped the temperature would give a smaller number than 200, and one that passed offsets through a 32-bit integer could not return -4000000000.

The threshold overload fits into tests that already exist. In `missingGroupGivesDefaults` the loaded preferences have custom thresholds off, with 43 and 50 as their own limits. Today only the lookup by key is shown to give 60 and 70 there. I ask the overload the same question with the already loaded `prefs` and expect 60, 70 and `custom` false. An overload that ignored the flag would give 43 and 50 instead.

In `effectivePair` the same argument applies to each data row. The expected columns `warning` and `critical` describe the rule and not the way the preferences arrive, so I check the overload against the same columns with the `prefs` that the test has just saved. I prefer this to a separate table, because a second copy of the expected values could drift away from the first, while the header says that the two overloads follow one rule.

The separator test needs the destructive side too. So far it shows that `A/B` and `A%2FB` do not read each other's values. Now it also removes `A/B` and expects `A%2FB` to keep its 77. It removes `ABC` and expects the key `ABC/showInMainWindow` to still load false, then saves a red temperature of 61 for `ABC`, removes the longer key and expects 61 to remain. Together these cover both directions between a key and another key that looks like a path below it.

Entries written earlier need a little care about what I can claim. `WD-OLD` is a plain key with a single planted entry, so copying it to `WD-NEW` should give the tray icon flag as false and the default 50 for red. For `50%` I copy only after the updated save, when the old entry with 66 and the new value 67 may both exist. Loading must prefer 67, so the copy must carry 67. I do not pin what happens to the old plain entry when such a key is removed, because the header does not say.

The opening comment of the file should mention the new subject, so that a reader knows key changes are covered here as well. The program itself stays untouched, and the existing checks keep their expectations. The new expectations rest on the header's stated contract together with the behaviour that the present checks establish for loading and saving.

@@ -3,7 +3,9 @@
  * thresholds is worked out from them. Tests either save and load through the preference functions
  * or plant raw entries under the diskPrefs group to see how the loader takes them. Stored numbers
  * come back as they were saved, because limits are applied only when the effective thresholds are
- * asked for. The disk key is encoded before it becomes a group name.
+ * asked for. The disk key is encoded before it becomes a group name. When a disk's key changes, its
+ * preferences are copied to the new key and later removed from the old one; both steps are checked
+ * here too.
  */
 #include "app/prefs/diskprefs.h"
 #include "support/tempsettingsstore.h"
@@ -14,6 +16,28 @@
 class DiskPrefsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempStore> temp;
+
+    // Differs from the defaults in each field, so a field lost on the way cannot go unnoticed.
+    static DiskPrefs nonDefaultPrefs()
+    {
+        DiskPrefs prefs;
+        prefs.showInMainWindow = false;
+        prefs.showTrayTemperatureIcon = false;
+        prefs.useCustomTempThresholds = true;
+        prefs.yellowTempC = 47;
+        prefs.redTempC = 58;
+        prefs.smartRawOffsets = {{5, 3}, {194, -7}};
+        return prefs;
+    }
+
+    static bool samePrefs(const DiskPrefs& a, const DiskPrefs& b)
+    {
+        return a.showInMainWindow == b.showInMainWindow
+            && a.showTrayTemperatureIcon == b.showTrayTemperatureIcon
+            && a.useCustomTempThresholds == b.useCustomTempThresholds
+            && a.yellowTempC == b.yellowTempC && a.redTempC == b.redTempC
+            && a.smartRawOffsets == b.smartRawOffsets;
+    }
 
 private Q_SLOTS:
     // Several tests save under the same key, WD-123, so each one needs a store that holds nothing
@@ -36,6 +60,11 @@
         QCOMPARE(t.warningC, 60);
         QCOMPARE(t.criticalC, 70);
         QCOMPARE(t.custom, false);
+        // Preferences that are already loaded give the same answer.
+        const TempThresholds fromLoaded = effectiveTempThresholds(prefs, 60, 70);
+        QCOMPARE(fromLoaded.warningC, 60);
+        QCOMPARE(fromLoaded.criticalC, 70);
+        QCOMPARE(fromLoaded.custom, false);
     }
 
     void saveKeepsOnlyNonZeroOffsets()
@@ -62,6 +91,11 @@
         QCOMPARE(loaded.showInMainWindow, false);
         QCOMPARE(loaded.yellowTempC, 200);
         QCOMPARE(loaded.smartRawOffsets, (QHash<int, qint64>{{5, 3}, {1, -4000000000LL}}));
+        // Copying neither clamps the temperature nor narrows the offsets.
+        copyDiskPrefs("WD-123", "WD-456");
+        const DiskPrefs copied = loadDiskPrefs("WD-456");
+        QCOMPARE(copied.yellowTempC, 200);
+        QCOMPARE(copied.smartRawOffsets, loaded.smartRawOffsets);
     }
 
     void oddOffsetKeys()
@@ -75,6 +109,59 @@
         // The key abc is no attribute number and is skipped. The key 12 is one, so it stays, with
         // 0 for the text that does not convert.
         QCOMPARE(loadDiskPrefs("D1").smartRawOffsets, (QHash<int, qint64>{{12, 0}, {194, 7}}));
+    }
+
+    void preferencesFollowChangedKey_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("both plain") << "WD-123" << "WD-123-B";
+        QTest::newRow("old key encoded") << "S/N 1" << "SN-1";
+        QTest::newRow("new key encoded") << "SN-1" << "S/N 1";
+        QTest::newRow("both encoded") << "50%" << "A\\50";
+    }
+    void preferencesFollowChangedKey()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        saveDiskPrefs(from, nonDefaultPrefs());
+        copyDiskPrefs(from, to);
+        // Until the old key is removed, both keys hold the preferences.
+        QVERIFY(samePrefs(loadDiskPrefs(from), nonDefaultPrefs()));
+        QVERIFY(samePrefs(loadDiskPrefs(to), nonDefaultPrefs()));
+        removeDiskPrefs(from);
+        QVERIFY(samePrefs(loadDiskPrefs(from), DiskPrefs()));
+        QVERIFY(samePrefs(loadDiskPrefs(to), nonDefaultPrefs()));
+    }
+
+    void copyLeavesExistingPreferencesAlone()
+    {
+        DiskPrefs own;
+        own.redTempC = 65;
+        saveDiskPrefs("WD-123", nonDefaultPrefs());
+        saveDiskPrefs("WD-456", own);
+        copyDiskPrefs("WD-123", "WD-456");
+        // Compared as a whole: the offsets of WD-123 must not be merged in either.
+        QVERIFY(samePrefs(loadDiskPrefs("WD-456"), own));
+    }
+
+    void removeClearsOneDiskOnly()
+    {
+        // The neighbours share a prefix with the removed key.
+        saveDiskPrefs("WD-12", nonDefaultPrefs());
+        saveDiskPrefs("WD-123", nonDefaultPrefs());
+        saveDiskPrefs("WD-1234", nonDefaultPrefs());
+        removeDiskPrefs("WD-123");
+        QVERIFY(samePrefs(loadDiskPrefs("WD-12"), nonDefaultPrefs()));
+        QVERIFY(samePrefs(loadDiskPrefs("WD-1234"), nonDefaultPrefs()));
+
+        QSettings store;
+        store.beginGroup(diskPrefsGroup("WD-123"));
+        QVERIFY(store.allKeys().isEmpty()); // the offset group is gone as well
+        store.endGroup();
+        // With nothing of its own left, the key can take a copy again.
+        copyDiskPrefs("WD-12", "WD-123");
+        QVERIFY(samePrefs(loadDiskPrefs("WD-123"), nonDefaultPrefs()));
     }
 
     void effectivePair_data()
@@ -107,6 +194,11 @@
         QTEST(t.warningC, "warning");
         QTEST(t.criticalC, "critical");
         QCOMPARE(t.custom, custom);
+        // The same rule on preferences in hand, without a lookup by key.
+        const TempThresholds inHand = effectiveTempThresholds(prefs, 60, 70);
+        QTEST(inHand.warningC, "warning");
+        QTEST(inHand.criticalC, "critical");
+        QCOMPARE(inHand.custom, custom);
     }
 
     // A serial is device text: its separators must not lead into another disk's group.
@@ -132,6 +224,17 @@
         saveDiskPrefs("A%2FB", other);
         QCOMPARE(loadDiskPrefs("A/B").redTempC, 50);
         QCOMPARE(loadDiskPrefs("A%2FB").redTempC, 77);
+
+        // Removing one key must not take the entries of a key that looks alike.
+        removeDiskPrefs("A/B");
+        QCOMPARE(loadDiskPrefs("A%2FB").redTempC, 77);
+        removeDiskPrefs("ABC");
+        QCOMPARE(loadDiskPrefs("ABC/showInMainWindow").showInMainWindow, false);
+        DiskPrefs abc;
+        abc.redTempC = 61;
+        saveDiskPrefs("ABC", abc);
+        removeDiskPrefs("ABC/showInMainWindow");
+        QCOMPARE(loadDiskPrefs("ABC").redTempC, 61);
     }
 
     void plainKeysWrittenEarlierStillLoad()
@@ -149,6 +252,12 @@
         // prefer 67.
         saveDiskPrefs("50%", updated);
         QCOMPARE(loadDiskPrefs("50%").redTempC, 67);
+        // A copy carries what loading gives: the planted flag, and 67 rather than 66.
+        copyDiskPrefs("WD-OLD", "WD-NEW");
+        QCOMPARE(loadDiskPrefs("WD-NEW").showTrayTemperatureIcon, false);
+        QCOMPARE(loadDiskPrefs("WD-NEW").redTempC, 50);
+        copyDiskPrefs("50%", "WD-50");
+        QCOMPARE(loadDiskPrefs("WD-50").redTempC, 67);
     }
 };
 
